The column key tests read and write keys only over document lines. A document also has a header row and child rows under its lines, and the same key may go over all three in turn. Please cover one key read across a header, its lines and their child rows with the column at a different place in each, and a write through a key to a child row, so that mixed-up places are caught.

TKind declares its header table and one line set, TBL_ANAHTAR_DENEME_DETAY with BELGEID as the parent column, and stops there. A document of this kind can therefore hold lines, but a line has no child set to put rows in. The check just before ANewLayoutIsLookedUpAgain goes through first.Lines(), so it concerns line rows too. In Document.h, TDocument is itself a TDocumentRow and each row has a layout pointer of its own, which means that header, line and child rows can all meet the same TColumnKey. That is the combination I want to pin down.

The child set belongs in TKind rather than in a second kind class. Lines returns the TDocumentSet it makes, so Children can be chained onto it, and a document whose lines get no child rows simply has an empty set there. A separate kind would repeat the whole declaration for one extra table. Two more documents with differently ordered lines would not do either, because the rows would still all be lines.

The columns are arranged so that a wrong place shows up as a wrong value. The header gets only A, so A is at place 0. The lines get B and then A, so A is at place 1. Each child row gets C, D and then A, so A is at place 2. If the key carried place 0 from the header to the first line, it would read "B-1" where "A-1" is expected; carrying place 1 from the line to its child would read "D-alt" instead of "A-alt". The loop runs over both lines and starts from the header each time, so the key also has to come back from a child row to the header. With the present TKind this sequence cannot be written at all, since AddChild has no declared set to add to.

The key for B covers a missing column. B exists in the lines but not in the header or the child rows, so the lines give "B-1" and "B-2" while the other two must read as null. After that, Set through the same key gives the first line's child a B column. Reading by name must then find "B-alt" in the child and still find "A-alt" under A, which shows that the new column has not overwritten an old one. The line must keep "B-1" and the header must still have no B, because neither shares the child's layout.

I leave out any expectation about whether child rows of different lines share a layout, since that is a matter of storage and not of what a key returns. Nothing outside the tests has to change: Value and Set with a key are already used on line rows, and header and child rows are the same TDocumentRow type. The columns are undeclared, as A, B and C already are for the lines, so the texts should come back as they were set.

@@ -8,7 +8,8 @@
 class TKind : public TDocumentKind {
 public:
     TKind() : TDocumentKind(QStringLiteral("TBL_ANAHTAR_DENEME")) {
-        Lines(QStringLiteral("TBL_ANAHTAR_DENEME_DETAY"), QStringLiteral("BELGEID"));
+        Lines(QStringLiteral("TBL_ANAHTAR_DENEME_DETAY"), QStringLiteral("BELGEID"))
+            .Children(QStringLiteral("TBL_ANAHTAR_DENEME_ALT"), QStringLiteral("DETAYID"));
     }
 };
 
@@ -51,6 +52,38 @@
     EXPECT_EQ(first.Lines()[1].Value(QStringLiteral("B")).toString(), QStringLiteral("B-2"));
 }
 
+// The header, a line and the line's child row, each of a layout of its own:
+// one key goes over them in turn and finds its column in each.
+TEST(ColumnKey, HeaderLineAndChildGiveTheirOwnPlaces) {
+    const TKind kind;
+    TDocument document(kind);
+    document.Set(QStringLiteral("A"), QStringLiteral("A-belge"));
+    AddLines(document, {QStringLiteral("B"), QStringLiteral("A")}, 2);
+    for (TDocumentRow &line : document.Lines()) {
+        TDocumentRow &child = line.AddChild();
+        for (const QString &column :
+             {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A")})
+            child.Set(column, QStringLiteral("%1-alt").arg(column));
+    }
+    const TColumnKey a(QStringLiteral("A")), b(QStringLiteral("B"));
+    for (int n = 1; n <= 2; ++n) {
+        const TDocumentRow &line = document.Lines()[size_t(n - 1)];
+        EXPECT_EQ(document.Value(a).toString(), QStringLiteral("A-belge"));
+        EXPECT_EQ(line.Value(a).toString(), QStringLiteral("A-%1").arg(n));
+        EXPECT_EQ(line.Children()[0].Value(a).toString(), QStringLiteral("A-alt"));
+        EXPECT_EQ(line.Value(b).toString(), QStringLiteral("B-%1").arg(n));
+        EXPECT_TRUE(line.Children()[0].Value(b).isNull());
+        EXPECT_TRUE(document.Value(b).isNull());
+    }
+    // A column the key adds to a child row is the child's alone.
+    TDocumentRow &child = document.Lines()[0].Children()[0];
+    child.Set(b, QStringLiteral("B-alt"));
+    EXPECT_EQ(child.Value(QStringLiteral("B")).toString(), QStringLiteral("B-alt"));
+    EXPECT_EQ(child.Value(QStringLiteral("A")).toString(), QStringLiteral("A-alt"));
+    EXPECT_EQ(document.Lines()[0].Value(b).toString(), QStringLiteral("B-1"));
+    EXPECT_TRUE(document.Value(b).isNull());
+}
+
 // A layout that is gone and a new one in its stead: the key looks again.
 TEST(ColumnKey, ANewLayoutIsLookedUpAgain) {
     const TKind kind;
